Totals come out wrong when the data array numbers its fields from a negative lower bound. A total over a field with an index below -1 adds up field -1 instead, or nothing when that index lies outside the array. Each total should sum its own field, whatever the array's lower bound.

`Addend` hands each total the value of its field in the current record, and it keeps one entry per field in `addends_` so that the value is read once for every level. It derives the entry's slot from the raw index: a negative `field` is first set to -1, and the slot is then `field + 1`. That treats every negative index as "no such field". A `SafeArray` dimension can start at any lower bound, though, so -3 may be a real column. Because the parameter itself is overwritten, the read that follows in the function most likely goes to field -1 as well, so the fault affects the value and not only the cache slot.

Take a row-wise array whose field dimension runs from -3 to 1, with a record holding 5 at field -3 and 100 at field -1. A total over -3 now gets slot 0 and adds 100; with the new slot computation it gets slot 1, `field` stays -3, and it adds 5. Field -1 moves to slot 3, so the two no longer share an entry. If the bounds are -5 to -2 instead, the rewritten index -1 is outside the array and the total over -3 probably stays at zero, while the new code gives that field slot 3 and reads it properly.

I count slots from the lower bound of the field dimension, which is dimension 1 when `columns_` is set and dimension 2 otherwise. Merely dropping the clamp would not do, since a negative index converted to `size_t` would ask for an enormous slot. A map keyed by field would be correct too, but it costs a hash search per total and record where a vector index is enough. Counting from the lower bound also keeps `addends_` no longer than the number of fields plus one, even when the array's indexes start at a large positive number.

Slot 0 remains for fields outside the array. They can share it because each of them reads as an empty value, whatever its index. The subtraction is done in 64 bits so that extreme bounds cannot overflow, and an array that does not have two dimensions goes to slot 0 before any bound is read. A test should total two different negative fields in the same record, once with records in rows and once with records in columns, and should also check that an array counted from 0 or 1 gives the sums it gives today.

@@ -98,6 +98,7 @@
   Result<clsDataCell*> NewDataCell(corvid::IFenCollection* coll, int32_t level, int32_t record,
                                    const String& groupText, const String& key);
   Failure AddTotals(GroupEntry& group, const LevelPlan& plan, int32_t record);
+  size_t AddendSlot(int32_t field) const;
   const Variant* Addend(int32_t record, int32_t field, const automation::Locale& locale);
 
   Gannet& component_;
@@ -299,12 +300,22 @@
   return {g.Get(), std::move(latest)};  // the collection holds it
 }
 
+// The slot of `field` in addends_: slot 0 for every field outside the data array, whose value
+// reads as empty; the others follow in the order of the array's field dimension, counted from
+// its lower bound, which may be negative.
+size_t Grouper::AddendSlot(int32_t field) const {
+  if (data_.Dims() != 2) return 0;
+  uint32_t dim = columns_ ? 1 : 2;
+  int64_t place = static_cast<int64_t>(field) - data_.LowerBound(dim);
+  if (place < 0 || place >= static_cast<int64_t>(data_.Count(dim))) return 0;
+  return static_cast<size_t>(place) + 1;
+}
+
 // The value of `field` in `record` as a total adds it, or nullptr when it is not numeric. Read
 // once per record for every level's totals: a numeric text becomes the number it reads as,
 // which Add treats as it treats the text (a running total is never Empty or a text).
 const Variant* Grouper::Addend(int32_t record, int32_t field, const automation::Locale& locale) {
-  if (field < 0) field = -1;
-  size_t slot = static_cast<size_t>(field) + 1;
+  size_t slot = AddendSlot(field);
   if (slot >= addends_.size()) {
     addends_.resize(slot + 1);
     for (RecordAddend& moved : addends_) moved.record = kNoRecord;  // their pointers moved away
